The menu tests check that links stay closed once a screen is cleared or detached, but not what happens when the screen returns or is destroyed without that step. They also never change a remote value between two uses, so a presenter that kept its first phone label or address would still pass. The tests should cover a returning and a destroyed screen for the contact screen and the legal page's betting rules. They should also cover a phone label, an FAQ address and a betting rules address that change between uses. These regressions would send users to outdated contacts or leave taps dead.

The tests around the contact screen settle one half of the rule that links open only while the screen is shown. After `setView({})` the three actions are repeated, and the counts stay at two opened links and one email. The test stops there, so it says nothing about the screen coming back. A presenter that switched itself off for good on the first empty view would pass, although its entries would be dead on the second visit.

The legal page has the same gap. The test attaches a page, taps, detaches, taps again and expects `opened.size()` to stay at 2. That is its last statement, so neither a second `attach` nor a page that dies while still attached is exercised. I know that `LegalAndRulesPresenter` holds the page as a weak pointer and tests `expired()` before opening, so the second situation is a deliberate part of its behaviour and deserves a check.

The other half of the need concerns the remote values. The use cases ask the configuration again at each call and cache nothing, so a value that changes should take effect at the next load or tap. To my knowledge the tests set each value before its first use and leave it alone afterwards. A copy kept from the first use would then be indistinguishable from a fresh reading.

For the phone label I prefer a separate test to more statements in the existing appearance test. That test ends with checks on `model`, which is probably a reference into the recorder's vector. Another `load` would append to the vector and could leave the reference dangling. A separate test also gives the failure its own name, which is useful because showing an outdated number is a different fault from laying out an entry badly.

The concrete values there are "09 69 00 00 00" for the first load and "0969 000 000" for the second. It is the same number grouped differently, which is enough to tell the texts apart. The new test expects the first model's `boldSecondaryBody` to stay at the first text and the second model's to be the second text, with a body built from that second text. A presenter that reused its first model would give "09 69 00 00 00" twice and fail on the second one.

Since the contact tests now repeat the three taps more often, I put them in `tapEveryEntry` on the `Contact` fixture. The order stays `call`, `openFaq`, `writeEmail`, so the existing expectations on `opened[0]` and `opened[1]` keep their meaning. The alternative is to copy the three calls into each new case, but then one copy could easily lose a line and quietly check less than its neighbours.

For the returning contact screen, I set the same view again after the cleared phase and tap everything once more. Under the present lines the sequence ends at two links and one email. With the new lines it goes on to four links and two emails. I also compare `opened[2]` with `opened[0]` and `opened[3]` with `opened[1]`, because counts alone would accept the phone entry opening the FAQ after a return.

The destroyed screen gets its own contact test. Here `contact.view.reset()` replaces `setView({})`, so the presenter is never told that the screen has gone. This works only if the fixture holds the last owning pointer, which follows from `setView` taking a `std::weak_ptr`. The test then expects no opened link and no email, which would fail if the presenter ever started to own its view.

For a changed FAQ address, the test first taps with nothing set and then sets an https address before the second tap. I reuse the address that the legal test already has, since any https value is accepted and its content does not matter here. The first link is the configuration's own default and the second is the text just set. The test pins the second exactly and requires the two to differ, so it does not depend on what the default is.

On the legal page I go the opposite way, from a good value to an unusable one. `opened[0]` is the remote PDF address. After the detach, "not a url" replaces that value and the page is attached again. The third link must then equal what the configuration itself returns, and it must differ both from `opened[0]` and from the raw text. A presenter that remembered the PDF address would open it again and fail, which the present ending cannot reveal.

The destroyed legal page needs `page` to be a pointer that can be reset, so the `const` on it has to go. The comment beside it currently says that the local keeps the int alive during the taps that follow. That would be false once the test destroys the page on purpose, so it now says that the page lives until the test resets it. After the reset, one more tap must leave the count at 3.

I leave out a `load` without any view. The contact presenter probably just skips the display, but its implementation still has to be checked before a test promises that. All the other expectations rest on the declared behaviour of the presenters, the use cases and the configuration, so they should hold without touching production code. Every check that exists today stays in place with its present value, and the new ones come after it or in tests of their own.

@@ -31,6 +31,12 @@
 // members are initialised.
 struct Contact {
     Contact() { presenter.setView(view); }
+    // One tap on each of the three entries: the phone, the FAQ, then the mail.
+    void tapEveryEntry() {
+        presenter.call();
+        presenter.openFaq();
+        presenter.writeEmail();
+    }
     test::InMemoryConfiguration configuration;
     std::shared_ptr<RecordingEmail> email = std::make_shared<RecordingEmail>();
     std::vector<std::string> opened;
@@ -61,15 +67,27 @@
     EXPECT_FALSE(model.mailEntry.underlinedBody || model.mailEntry.boldSecondaryBody);
 }
 
+// Two loads of one label cannot tell a rebuilt model from a kept one, so the label changes between
+// them here. The model displayed first must keep the label it was built with.
+TEST(ContactPresenterTest, APhoneLabelChangedBetweenTwoAppearancesShowsAtTheSecond) {
+    Contact contact;
+    contact.configuration.setValue("contact_phoneLabel", "09 69 00 00 00");
+    contact.presenter.load();
+    contact.configuration.setValue("contact_phoneLabel", "0969 000 000");
+    contact.presenter.load();
+    ASSERT_EQ(contact.view->shown.size(), 2u);
+    EXPECT_EQ(contact.view->shown[0].phoneEntry.boldSecondaryBody, "09 69 00 00 00");
+    EXPECT_EQ(contact.view->shown[1].phoneEntry.boldSecondaryBody, "0969 000 000");
+    EXPECT_EQ(contact.view->shown[1].phoneEntry.body, R::string::menuView::contactPhoneBody("0969 000 000"));
+}
+
 TEST(ContactPresenterTest, LinksOpenOnlyWhileShown_AnInvalidRemoteFaqFallsBackOnTheDefault) {
     Contact contact;
     contact.configuration.setValue("contact_phoneUrl", "tel://0969000000");
     // A value that is not a URL is set on purpose: openFaq still has to open something, namely the
     // address the configuration falls back to.
     contact.configuration.setValue("contact_faqUrl", "not a url");
-    contact.presenter.call();
-    contact.presenter.openFaq();
-    contact.presenter.writeEmail();
+    contact.tapEveryEntry();
     ASSERT_EQ(contact.opened.size(), 2u);
     EXPECT_EQ(contact.opened[0], "tel://0969000000");
     // The expected address is asked of the configuration, so the test holds if the default
@@ -82,11 +100,39 @@
     // Clearing the view stands for the screen going away. The same three actions are then
     // repeated, and the counts must stay at two links and one email.
     contact.presenter.setView({});
-    contact.presenter.call();
-    contact.presenter.openFaq();
-    contact.presenter.writeEmail();
+    contact.tapEveryEntry();
     EXPECT_EQ(contact.opened.size(), 2u);
     EXPECT_EQ(contact.email->sent.size(), 1u);
+
+    // The screen comes back: the entries work again and lead to the same addresses as before.
+    contact.presenter.setView(contact.view);
+    contact.tapEveryEntry();
+    ASSERT_EQ(contact.opened.size(), 4u);
+    EXPECT_EQ(contact.opened[2], contact.opened[0]);
+    EXPECT_EQ(contact.opened[3], contact.opened[1]);
+    EXPECT_EQ(contact.email->sent.size(), 2u);
+}
+
+// The presenter holds the view weakly, so dropping the fixture's pointer destroys the view. The
+// presenter is not told, and the entries must do nothing all the same.
+TEST(ContactPresenterTest, AViewDestroyedWithoutBeingClearedStopsTheEntriesToo) {
+    Contact contact;
+    contact.view.reset();
+    contact.tapEveryEntry();
+    EXPECT_TRUE(contact.opened.empty());
+    EXPECT_TRUE(contact.email->sent.empty());
+}
+
+// The first tap opens the default, the second the address set in between. Any https address will
+// do for that, since only the change matters.
+TEST(ContactPresenterTest, AFaqAddressChangedBetweenTwoTapsOpensAtTheSecond) {
+    Contact contact;
+    contact.presenter.openFaq();
+    contact.configuration.setValue("contact_faqUrl", "https://rules.example/paris.pdf");
+    contact.presenter.openFaq();
+    ASSERT_EQ(contact.opened.size(), 2u);
+    EXPECT_NE(contact.opened[0], contact.opened[1]);
+    EXPECT_EQ(contact.opened[1], "https://rules.example/paris.pdf");
 }
 
 // The director can be read before any page is attached, whereas the rules links open nothing until
@@ -102,8 +148,8 @@
     presenter.didTouchRulesBetting();
     EXPECT_TRUE(opened.empty());
     // A shared int is enough to play the page here. It is held in a local so that it stays alive
-    // during the taps that follow.
-    const auto page = std::make_shared<int>(0);
+    // until the test resets it.
+    auto page = std::make_shared<int>(0);
     presenter.attach(page);
     presenter.didTouchRulesBetting();
     presenter.didTouchRulesTombraFoot();
@@ -114,6 +160,21 @@
     presenter.detach();
     presenter.didTouchRulesBetting();
     EXPECT_EQ(opened.size(), 2u);
+
+    // The page comes back after the remote address has become unusable. The tap must read the value
+    // again and open the default, not the address that it opened the first time.
+    configuration.setValue("legal_oddsBettingRules", "not a url");
+    presenter.attach(page);
+    presenter.didTouchRulesBetting();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], configuration.configuration->legalOddsBettingRulesUrl().absoluteString());
+    EXPECT_NE(opened[2], opened[0]);
+    EXPECT_NE(opened[2], "not a url");
+
+    // The page is destroyed while still attached, which must stop the link just as detach does.
+    page.reset();
+    presenter.didTouchRulesBetting();
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
